The code that recovers ex-rights events after a stopped import is harder to read than it needs to be. The system call for a file's status is spelled out twice. The stock code is cut from a day file's name with hand-counted lengths. `ImpliedEventsGuard::begin` mixes checking the events files and setting the pending mark with the whole per-market recovery loop. Please simplify this so that each step is stated once and `begin` reads as a short sequence. Behaviour must not change: same files considered, same errors returned, same recovered count, same treatment of the mark.

`ImpliedEventsGuard::begin` does three jobs in one body. It reads every market's events file so that a damaged one stops the import, it creates the pending mark when there is none, and otherwise it walks the markets again to recover events. That last job is a loop with two error exits, a skip for an empty list and a running total. The loop hides the decision that matters in `begin`, which is whether a mark was already there.

The second awkwardness is the status call. Both `begin` and the directory scan in `impliedSince` declare a zeroed `struct stat`, pass its address to `::stat`, compare the result with 0 and then take `FileStamp::of(st).mtimeNs`. In the scan, the call sits in the middle of a condition that also tests `code` and `S_ISREG`, so the reader has to work out that `st` is filled before the third operand looks at it. A small function returning `std::optional<struct stat>` removes the out-parameter from both callers, and it matches the way `DirHandle::statAt` already reports a status that cannot be had.

I considered returning a `FileStamp` or just the modification time from that function, since both callers want `mtimeNs`. However, the scan also needs `st_mode` to pass over anything that is not a regular file, and `FileStamp` has no mode. Moving the regular-file test into the shared function would be wrong for the mark: `begin` treats any entry at `markPath()` as an existing mark, whatever its type, and I do not want to alter that. Returning the whole status keeps each caller's own rule with the caller. I also leave aside opening the file first and using `openedStamp()`, because entries that are skipped quietly today could then end the scan with an error.

The third piece is `dayFileCode`. It guards against names of 4 characters or fewer, takes the last 4 as the suffix, and later takes everything before them as the code. `std::filesystem::path` already makes this split through `extension()` and `stem()`. The loop that raises the suffix to upper case stays, because older data has names such as "600000.DAY" beside lower-case ones, and so does the final test with `isFileSafeCode`.

The two ways of splitting agree on the names that matter. For "600000.day" the present lines see 10 characters, take ".day", raise it to ".DAY" and return "600000"; the new lines get ".day" from `extension()` and "600000" from `stem()`, with the same result. For a file called just ".day" the present length guard returns nothing. In the new lines `extension()` is empty for a name whose only dot comes first, so the comparison with ".DAY" fails and the result is again nothing. A name such as "a.b.day" gives the code "a.b" either way, and `isFileSafeCode` refuses it because of the dot.

In the scan, the order of the tests stays as it is: the name first, then the status, then the type, then the time. A file with an unsuitable name therefore still costs no system call. The time comparison remains a strict less-than against `sinceNs`, so a day file written at exactly the mark's time is still read. With a mark at time 1000, a file stamped 999 is skipped and one stamped 1000 is examined, under both the present and the new lines.

The recovery loop moves as it stands into a function beside `impliedSince`, taking the store and the mark's time. It still merges with `EventMerge::Keep`, so an event already in the file is not replaced, and it still sums `added`. The mark's time is now computed once instead of once per market; the value is the same, since the status is not read again in between. The comment explaining why an existing mark keeps its time stays in `begin`, because that is where the decision not to rewrite it is made.

The public declarations keep their signatures, and `eventsImpliedByStoredDays`, which the crash test calls directly, is not involved. Tests should pin a first run that returns 0 and leaves a mark, a second `begin` that returns the number of events newly added, and a market directory holding "600000.DAY", ".day" and a subdirectory named like a day file, where only the first contributes events.

@@ -30,13 +30,18 @@
 
 namespace {
 
+// The status of a file, links followed; nothing when it cannot be had.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 std::optional<std::string> dayFileCode(const fs::path& file) {
-    std::string name = file.filename().string();
-    if (name.size() <= 4) return std::nullopt;
-    std::string suffix = name.substr(name.size() - 4);
+    std::string suffix = file.extension().string();
     for (char& c : suffix)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const std::string code = name.substr(0, name.size() - 4);
+    const std::string code = file.stem().string();
     if (suffix != ".DAY" || !isFileSafeCode(code)) return std::nullopt;
     return code;
 }
@@ -47,9 +52,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(store.dayDirPath(market), ec), end; !ec && it != end; it.increment(ec)) {
         const auto code = dayFileCode(it->path());
-        struct stat st {};
-        if (!code || ::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (FileStamp::of(st).mtimeNs < sinceNs) continue;
+        if (!code) continue;
+        const auto st = statusOf(it->path());
+        if (!st || !S_ISREG(st->st_mode) || FileStamp::of(*st).mtimeNs < sinceNs) continue;
         auto file = DayFile::open(it->path(), RecordFile::Access::ReadOnly);
         if (!file) return file.error();
         if (file->count() < 2) continue;
@@ -58,6 +63,21 @@
         for (ExRightsEvent& e : eventsImpliedByStoredDays(*code, *days)) events.push_back(std::move(e));
     }
     return events;
+}
+
+// Merges the events implied by the day files written at or after sinceNs into the events file
+// of their market, market by market. Returns how many were not there before.
+Result<std::size_t> recoverSince(const Store& store, std::int64_t sinceNs) {
+    std::size_t recovered = 0;
+    for (Market m : kMarkets) {
+        auto events = impliedSince(store, m, sinceNs);
+        if (!events) return events.error();
+        if (events->empty()) continue;
+        auto merged = mergeEvents(store, m, std::move(*events), EventMerge::Keep);
+        if (!merged) return merged.error();
+        recovered += merged->added;
+    }
+    return recovered;
 }
 
 }  // namespace
@@ -69,23 +89,14 @@
     // otherwise stand without the events they imply.
     for (Market m : kMarkets)
         if (auto events = readEvents(m_store, m); !events) return events.error();
-    struct stat st {};
-    if (::stat(markPath().c_str(), &st) != 0) {
+    const auto mark = statusOf(markPath());
+    if (!mark) {
         if (auto s = writeFileAtomically(markPath(), {}); !s) return s.error();
         return std::size_t{0};
     }
     // An import stopped after storing days: the mark keeps its time, so that should this run
     // stop too, the next one looks at the files of both.
-    std::size_t recovered = 0;
-    for (Market m : kMarkets) {
-        auto events = impliedSince(m_store, m, FileStamp::of(st).mtimeNs);
-        if (!events) return events.error();
-        if (events->empty()) continue;
-        auto merged = mergeEvents(m_store, m, std::move(*events), EventMerge::Keep);
-        if (!merged) return merged.error();
-        recovered += merged->added;
-    }
-    return recovered;
+    return recoverSince(m_store, FileStamp::of(*mark).mtimeNs);
 }
 
 Status ImpliedEventsGuard::end() {
